The Vorbis encoding step only notices a failure when the encoder refuses the format. If libvorbis or libogg reports an error later, while setting up the remaining states, producing the headers, accepting or analysing audio, or adding packets to the stream, the result is ignored. The sound build can then write a damaged or shortened Ogg file as if nothing had gone wrong. Such a reported error should stop the encoding with a std::runtime_error that says which step failed, and no bytes should be returned. States already set up must still be released. Successful encodes must produce the same bytes as today.

The constructor of TVorbisStream checks the result of vorbis_encode_init_vbr and throws when it is not zero. That is the one status it looks at. The calls that follow it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and the constructor drops all three. If one of them fails, the object counts as fully constructed and the encoding goes on with a state that is not usable.

The same habit continues after construction. WriteHeaders ignores the result of vorbis_analysis_headerout and puts the three packets into the stream whatever happened. Write ignores vorbis_analysis_wrote, both for audio and for the end of the stream. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Nothing in these places can tell the caller that a packet or a block of audio is missing.

The loop condition in Drain hides one more case. vorbis_analysis_blockout returns 1 when a block is ready, 0 when it needs more audio, and a negative value on failure. The condition compares the result with 1 and then forgets it, so a failure looks exactly like having no more blocks for now. Write carries on with the next 4096 frames as if the previous ones had been handled.

This matters because the bytes go straight into a file. The sound build passes the result of EncodeVorbis directly to WriteFile, so a bad stream becomes a shipped sound, and somebody has to hear the fault to find it. When EncodeVorbis throws instead, WriteFile is never called for that sound, because its argument is never produced.

I take an example signal of 10000 frames. Write splits it into blocks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote returns OV_EINVAL for the second block. With the present code that status disappears, the second block is never registered with the encoder, and the stream holds 5904 of the 10000 frames. With the new code the same status raises a std::runtime_error saying that the Vorbis encoder rejected the audio, and the third block is never submitted.

When every call succeeds, the same 10000 frames go through the same library calls with the same arguments, in the same order within each stage of the encoding. The only reordering is in the setup, where vorbis_comment_init now runs before vorbis_encode_init_vbr. The two work on separate structures, so this has no effect on the encoded output. The serial passed to ogg_stream_init is also the same, so the bytes stay as they are.

For the check itself I want one small function, Require, that takes a status and a message and throws when the status is not zero. All the calls I pass to it use zero for success, so a single rule fits them. I keep std::runtime_error because the constructor already throws it, and I keep the existing text about the refused format word for word. The other messages name the failing step in the same tone, which is enough to see whether setup, headers, audio or packets went wrong.

Cleanup in the constructor needs the most care. A destructor does not run for an object whose constructor throws, and that is why the present code clears Info by hand before its throw. Repeating that pattern would need a longer list of clear calls after every step: Info and Comment, then Dsp as well, then Block as well. Such lists are easy to get wrong, and they would duplicate what the destructor already does in the right order.

A delegating constructor avoids the lists. A private default constructor initialises Info and Comment, which cannot report a failure, and the public constructor delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the body of the public constructor does run the destructor. Each setup step can then simply throw, and the destructor remains the single place that releases anything.

This only works if the destructor may clear states that were never set up. Dsp, Block and Stream are plain C structures without initial values at present, so clearing them early would read indeterminate pointers. I therefore give these three an empty initialiser, which sets them to zero. The libvorbis and libogg clear functions free only what the structure points to, so clearing a zeroed state releases nothing. Info and Comment need no initialiser, because the private constructor runs their init functions first.

In Drain I keep the result of vorbis_analysis_blockout in a variable and check it after the loop. At that point it can no longer be 1, so zero means that more audio is needed and anything else is a failure. The loops around vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are, because there a zero result is the ordinary way of saying that no packet or page is ready. ogg_stream_packetin is needed for the three header packets and for the audio packets, so a short AddPacket method holds its check once.

An exception from WriteHeaders or Write needs no extra handling. The stream is a local object in EncodeVorbis, so unwinding destroys it and releases the encoder states together with the partly filled Bytes. The caller already has to expect a std::runtime_error for a refused format, so no new exception type appears, although more situations can now raise it.

Tests should keep pinning that encoding the same signal twice with the same name gives equal images, since that shows that the checks do not disturb a good run. A quality well outside the documented range of -0.1 to 1.0 is probably refused by vorbis_encode_init_vbr, and a test on it would exercise the throw with most states still zeroed, ideally under a memory checker. The later failures are hard to provoke through EncodeVorbis without replacing the libraries, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Encodes a TSignal into an in-memory Ogg Vorbis stream with libvorbis and libogg. TVorbisStream
  * owns the encoder and stream states. WriteHeaders must run before Write, which feeds the audio in
  * blocks, ends the stream and flushes the last pages. Every page produced is appended to Bytes,
- * which EncodeVorbis moves out.
+ * which EncodeVorbis moves out. A failure status from libvorbis or libogg is thrown as a
+ * std::runtime_error that names the failed step, and no bytes are returned.
  */
 #include "tools/soundbuild/VorbisEncoder.h"
 
@@ -18,23 +19,32 @@
 
 constexpr int kBlockFrames = 4096;
 
+// For the libvorbis and libogg calls that return zero on success and anything else on failure.
+void Require(int status, const char* message)
+{
+    if (status != 0)
+        throw std::runtime_error(message);
+}
+
 class TVorbisStream final
 {
 public:
+    // The delegated constructor completes the object, so the destructor runs even when one of
+    // the steps below throws.
     TVorbisStream(int channels, float quality, int serial)
+        : TVorbisStream()
     {
-        vorbis_info_init(&Info);
-        // Until this succeeds only Info is set up, so only Info is cleared before throwing.
-        if (vorbis_encode_init_vbr(&Info, channels, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&Info);
-            throw std::runtime_error("the Vorbis encoder refused the format");
-        }
-        vorbis_comment_init(&Comment);
-        vorbis_analysis_init(&Dsp, &Info);
-        vorbis_block_init(&Dsp, &Block);
-        ogg_stream_init(&Stream, serial);
+        Require(vorbis_encode_init_vbr(&Info, channels, kSampleRate, quality),
+                "the Vorbis encoder refused the format");
+        Require(vorbis_analysis_init(&Dsp, &Info),
+                "the Vorbis encoder could not set up its analysis state");
+        Require(vorbis_block_init(&Dsp, &Block),
+                "the Vorbis encoder could not set up its block");
+        Require(ogg_stream_init(&Stream, serial),
+                "the Ogg stream could not be set up");
     }
-    // Clears the states in the reverse of their setup order.
+    // Clears the states in the reverse of their setup order. A state that was never set up is
+    // still all zero, and clearing it releases nothing.
     ~TVorbisStream()
     {
         ogg_stream_clear(&Stream);
@@ -49,10 +59,11 @@
     void WriteHeaders()
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&Stream, &identification);
-        ogg_stream_packetin(&Stream, &comments);
-        ogg_stream_packetin(&Stream, &codebooks);
+        Require(vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks),
+                "the Vorbis encoder could not produce the headers");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // Audio starts on a fresh page, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&Stream, &page) != 0)
@@ -70,10 +81,11 @@
             for (int frame = 0; frame < count; ++frame)
                 for (int channel = 0; channel < signal.Channels; ++channel)
                     buffer[channel][frame] = signal.Samples[(first + frame) * signal.Channels + channel];
-            vorbis_analysis_wrote(&Dsp, count);
+            Require(vorbis_analysis_wrote(&Dsp, count), "the Vorbis encoder rejected the audio");
             Drain();
         }
-        vorbis_analysis_wrote(&Dsp, 0); // end of stream
+        // A count of zero marks the end of the stream.
+        Require(vorbis_analysis_wrote(&Dsp, 0), "the Vorbis encoder could not end the stream");
         Drain();
         ogg_page page;
         // After end of stream, flushing forces out the final partial page, which pageout holds
@@ -85,21 +97,38 @@
     std::vector<uint8_t> Bytes;
 
 private:
+    // Sets up the two states whose setup cannot fail; the others start out zeroed.
+    TVorbisStream()
+    {
+        vorbis_info_init(&Info);
+        vorbis_comment_init(&Comment);
+    }
+
+    void AddPacket(ogg_packet& packet)
+    {
+        Require(ogg_stream_packetin(&Stream, &packet), "the Ogg stream could not take a packet");
+    }
+
     void Drain()
     {
         // Each analysed block yields packets through the bitrate manager; pageout emits a page
         // only once enough data has gathered.
-        while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&Dsp, &Block)) == 1) {
+            Require(vorbis_analysis(&Block, nullptr),
+                    "the Vorbis encoder could not analyse a block");
+            Require(vorbis_bitrate_addblock(&Block),
+                    "the Vorbis bitrate manager could not take a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&Dsp, &packet) == 1) {
-                ogg_stream_packetin(&Stream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&Stream, &page) != 0)
                     Append(page);
             }
         }
+        // Zero only means that the next block needs more audio; a negative status is a failure.
+        Require(status, "the Vorbis encoder could not split the audio into blocks");
     }
 
     void Append(const ogg_page& page)
@@ -110,9 +139,10 @@
 
     vorbis_info Info;
     vorbis_comment Comment;
-    vorbis_dsp_state Dsp;
-    vorbis_block Block;
-    ogg_stream_state Stream;
+    // Zeroed so that the destructor can clear them even if their setup was never reached.
+    vorbis_dsp_state Dsp{};
+    vorbis_block Block{};
+    ogg_stream_state Stream{};
 };
 
 } // namespace
